In the board model animation test, the checks on the floating firewall body and the blinking server eye also pass when either one moves once and then stops. They should fail in that case, because the test claims that these covers loop.

The float check reads the body's y, lets half a second pass and expects a different y. The eye check waits up to 10 seconds for `eye->Eye->ActiveSelf()` to be false. Each looks for one change of state, while the covers are meant to loop as long as they are shown. A loop that breaks after its first pass therefore goes unnoticed, and so does an eye object that is hidden from the beginning.

Two examples show the gap. If the body goes from y = 0 to y = 20 and stays there, `EXPECT_NE` compares 20 with 0 and passes. With the stronger check, sampling starts after that half second, so a body at rest gives neither a rise nor a fall and the wait runs out. If the eye shuts and stays shut, the present wait succeeds at once or as soon as it shuts. The new wait for it to open again then fails after 10 seconds.

For the body I compare y frame by frame and require both a rise and a fall, in either order. Any repeating movement has both, so I need not assume the height, the period or the phase in which sampling starts. Comparing against fixed heights would tie the test to the template's numbers. `RunUntil` evaluates its predicate once more after its loop, so `rose` and `sank` have to keep their values once set. The existing `EXPECT_NE` stays, since it still pins down movement within the first half second.

For the eye I keep the existing wait and follow it with an opening and a second shutting. The last wait gets 20 seconds because it may span a whole pause between blinks, whereas the first one probably starts partway through a pause. `Cover2DView` offers a scriptable `roll`, but I leave it alone: a fixed roll needs knowledge of what each range means to the blink, and the order of states is enough here. I use `EXPECT_TRUE` as the neighbouring check does, so a broken cover does not keep the activation part from running.

@@ -68,12 +68,27 @@
   EXPECT_GT(angle(rings->Circle1), a1);
   EXPECT_LT(angle(rings->Circle2), a2);
   EXPECT_NE(rings->CoverObject->GetTransform().LocalPosition().y, y);
+  // Floating is a loop: the body both rises and sinks, in whichever order.
+  auto height = [&] { return rings->CoverObject->GetTransform().LocalPosition().y; };
+  bool rose = false, sank = false;
+  float last = height();
+  auto floats = [&] {
+    const float now = height();
+    rose = rose || now > last;
+    sank = sank || now < last;
+    last = now;
+    return rose && sank;
+  };
+  EXPECT_TRUE(RunUntil(floats, 10)) << "the body floats up and down";
   auto* server = dynamic_cast<FieldDummy*>(lane->Server());
   auto* eye = CoverOf<Cover2DServerView>(server);
   ASSERT_NE(eye, nullptr);
   EXPECT_TRUE(eye->loop);
   ASSERT_NE(eye->Eye, nullptr);
   EXPECT_TRUE(RunUntil([&] { return !eye->Eye->ActiveSelf(); }, 10)) << "the eye blinks";
+  // A blink opens the eye again, and the loop brings the next one after a whole pause.
+  EXPECT_TRUE(RunUntil([&] { return eye->Eye->ActiveSelf(); }, 10)) << "the eye opens again";
+  EXPECT_TRUE(RunUntil([&] { return !eye->Eye->ActiveSelf(); }, 20)) << "the eye blinks again";
 
   // Activated, it plays its activation and then idles awake.
   ASSERT_TRUE(Main()->Demon().ActiveObject(Line(2).Creatures[0].get()));
